KilledDuringTheReadoutAndRunAgain can fail although the driver behaves correctly. After the first kill, the next run may meet the register's last bytes and end with 21 or 23, and the kill loop treats that as an error. Such an end should be tolerated a limited number of times, still checking that nothing was cleared, so that the test fails only for real faults.

The test kills two runs at a random request of the sales readout and then runs the day to its end. The comment before the final attempts says that a killed run can leave the register finishing an exchange, so the next run may end with 21 or 23 before any clearing. The final attempts allow for this. The kill loop does not: its second run also follows a killed one, yet if CzekajNaRozkaz never sees the expected 0xA1 request, the test goes straight to FAIL(), whatever code the run ended with.

Suppose the first run is killed with 10 requests counted in zadania, and k is 5 for the second run. The loop waits for request 15. If the second run meets leftover bytes and ends with 21 without sending another 0xA1, the present lines report that the run ended before request 5 of its readout. With the new lines, that run is accepted as a leftover, the loop bound grows from 2 to 3, and another run is started to be killed. If the second run ends with 24 instead, the test still fails as it does now.

I prefer replacing the spoiled run to simply skipping it, because skipping would quietly leave the test with one kill instead of two. A fixed pause after the kill would only guess how long the register needs. The tolerance applies only when i is above 0, since the first run in the loop has no killed run before it, and at most two runs may be replaced, so a driver that keeps ending with 21 still fails. The codes 21 and 23 are now needed in two places, so one lambda holds them, and the explanation moves next to it.

A replaced run may have sent some 0xA1 requests before it ended, so zadania has to be read again from the simulator's log; otherwise the next wait would aim too early. The replaced run must also not have cleared the register, so the count of 0xA8 is checked to be 0 there as well. The cost is time: CzekajNaRozkaz waits up to its default limit of ten seconds before an early end is noticed, which I accept for a rare case.

@@ -274,13 +274,24 @@
   env.PolaczZSymulatorem(sim, 7);
   env.Plik("WE.TXT", Srodowisko::Wejscie(7, {"SPRZ.TXT\tSPAK.TXT\tOPAK.TXT\tRAB.TXT"}));
   std::mt19937 los(std::random_device{}());
+  // A run killed in the middle of an exchange leaves the register finishing
+  // it: the next run may meet its last bytes and end with 21 or 23, before
+  // any clearing.
+  const auto resztki = [](const WynikKarvo& w) { return Kod(w) == 21 || Kod(w) == 23; };
   int zadania = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0, ponowne = 0; i < 2 + ponowne; ++i) {
     // 200 goods go in 40 answers: a moment within the readout of this run.
     const int k = 1 + static_cast<int>(los() % 38);
     KarvoWTle karvo(env, 324, "WE.TXT");
     if (!CzekajNaRozkaz(sim, 0xA1, zadania + k)) {
       const WynikKarvo w = karvo.Koniec();
+      // Such a run is not one of the two to kill: another takes its place.
+      if (i > 0 && ponowne < 2 && resztki(w)) {
+        EXPECT_EQ(IleRazy(sim.Dziennik(), 0xA8), 0) << w.raport;
+        zadania = IleRazy(sim.Dziennik(), 0xA1);
+        ++ponowne;
+        continue;
+      }
       FAIL() << "run " << i << " ended before request " << k << " of its readout:\n" << w.raport;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(los() % 20));
@@ -289,14 +300,12 @@
     zadania = IleRazy(sim.Dziennik(), 0xA1);
     EXPECT_EQ(IleRazy(sim.Dziennik(), 0xA8), 0) << "cleared by a run killed after request " << k;
   }
-  // A run killed in the middle of an exchange leaves the register finishing
-  // it: the next run may meet its last bytes and end with 21 or 23, before
-  // any clearing. The shop runs the day again, as here.
+  // The last killed run may leave such bytes too: the shop runs the day again, as here.
   WynikKarvo w;
   for (int proba = 0; proba < 3; ++proba) {
     w = env.Karvo(324, "WE.TXT");
     if (Kod(w) == 0) break;
-    EXPECT_TRUE(Kod(w) == 21 || Kod(w) == 23) << w.raport;
+    EXPECT_TRUE(resztki(w)) << w.raport;
     EXPECT_EQ(IleRazy(sim.Dziennik(), 0xA8), 0);
   }
   ASSERT_EQ(Kod(w), 0) << w.raport;
